The connect button tests are harder to read than they need to be where they set the connection status. Several checks first move the connection to a status and then empty the log of whatever that move caused. They do this by hand each time, and the reason is explained in only one place. The status-change table also works out each row's starting status with one assignment and then overrides it for rows without a status. Please have each of these rules stated once, with the same checks and the same results, so that a new case cannot easily get the setup wrong.

The tests that watch a transition need a known connection status and an empty log before the interesting part begins. Today they get there with two statements: `ports.setVpn` with a status, then `ports.log.clear()`. That pair occurs four times, twice around the traffic allowance checks and twice around the DNS checks. Only the first occurrence has a comment saying why the log is emptied: the controller reacts to the status change itself, and its steps would mix with what the test means to observe.

The pair is easy to get half right. If a new case calls `setVpn` and forgets the clear, entries caused by the move stay in the log, and a check such as `EXPECT_TRUE(ports.log.isEmpty())` fails for a reason unrelated to its subject. If a case writes `vpnState` directly to avoid those entries, `vpnChanged` is never emitted, so the controller probably keeps its old idea of the status. The two statements form one operation, and that operation should have a name and carry the explanation.

I put it in `FakePorts` as `startFrom`, directly after `setVpn`. Both the state and the log live in that class, so the method needs nothing else, and it goes through `setVpn` so the signal is still emitted after the state is stored. A method on the test fixture would also work, but it would have to reach into `ports` for both steps. I don't want `setVpn` itself to clear the log, because the status table calls `fresh.setVpn(c.to)` precisely to see which entries the change produces.

`startFrom` does not pump the event loop before clearing. It is tempting to add `runUntilIdle()` there for safety, but the four places do not do that now, and the DNS check says explicitly that it runs without pumping because the reconnect is requested directly from the signal. Keeping the helper to the same two steps in the same order means that every check sees exactly the log it sees today. For example, moving to `VpnStatus::connected` leaves that status in `vpnState` and an empty log, both with the two statements and with the single call.

The second awkward spot is the starting status in the status table. The present code first picks connected when the row has a status and that status is disconnected, and picks disconnected otherwise. A separate `if` then overwrites the result with connected for rows that have no status. The rule is therefore spread over two assignments, and the first one is briefly wrong for a row without a status. A reader has to follow both to learn what that row starts from.

The whole rule fits in one condition: a row starts connected when it has no status or when its target is disconnected. I name that `startsConnected` and assign the status once from it. Using `value_or(VpnStatus::disconnected)` would be shorter, but it would suggest that a row without a status aims at disconnected, which is not what it means. The check for an absent status comes first in the `||`, so the optional is dereferenced only when it holds a value.

Going through the possible values shows that the results agree. A row whose `to.status` is disconnected starts from connected under both forms. A row whose target is connected or connecting starts from disconnected under both. A row that only sets `isServerError` has no status: today the first assignment gives disconnected and the `if` changes it to connected, while the new condition is true at once and gives connected directly.

No expectation changes, so the existing checks are themselves the test of this work: they must pass with their values untouched. The comments need some care, though. The explanation for dropping the entries moves to `startFrom`, worded for any status instead of for connecting alone, and the two comments about the starting status become one that still gives both reasons: a row with a status must be a real change, and a row without one must run over a live connection. The comment "Not connected: nothing to end." stays where it is, since it describes that particular case.

@@ -79,6 +79,14 @@
         vpnState = vpnState.copyWith(changes);
         Q_EMIT vpnChanged();
     }
+
+    // Moves to `status` as the starting point of the checks that follow. The controller reacts to
+    // the move itself and logs its steps. They are dropped so that those checks see only what the
+    // test causes afterwards.
+    void startFrom(VpnStatus status) {
+        setVpn({.status = status});
+        log.clear();
+    }
 };
 
 class ConnectButtonControllerTest : public ::testing::Test {
@@ -185,14 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePorts fresh;
-        // Starts from a status other than the target, so that the row is a real change: a drop
-        // starts from connected, while connected and connecting start from disconnected.
-        fresh.vpnState.status = c.to.status && *c.to.status == VpnStatus::disconnected
-                                    ? VpnStatus::connected
-                                    : VpnStatus::disconnected;
-        // A row without a status starts connected, to show that another flag changing over a live
+        // A row with a status starts from a different one, so that it is a real change: a drop
+        // starts from connected, while connected and connecting start from disconnected. A row
+        // without a status starts connected, to show that another flag changing over a live
         // connection triggers nothing.
-        if (!c.to.status) fresh.vpnState.status = VpnStatus::connected;
+        const bool startsConnected = !c.to.status || *c.to.status == VpnStatus::disconnected;
+        fresh.vpnState.status = startsConnected ? VpnStatus::connected : VpnStatus::disconnected;
         fresh.focused = c.focused;
         fresh.progress = c.progress;
         ConnectButtonController controller(fresh);
@@ -203,10 +209,7 @@
 }
 
 TEST_F(ConnectButtonControllerTest, TheAllowanceRunningOutDisconnectsOnceOnTheTransition) {
-    ports.setVpn({.status = VpnStatus::connected});
-    // Connecting has already logged its own steps. They are dropped so that the checks below see
-    // only what the allowance causes.
-    ports.log.clear();
+    ports.startFrom(VpnStatus::connected);
     TrafficInfoModel traffic;
     traffic.isLimited = true;
     const auto setExceeded = [&](bool exceeded) {
@@ -228,8 +231,7 @@
     setExceeded(true);
     EXPECT_EQ(ports.log.size(), 1);
     // Not connected: nothing to end.
-    ports.setVpn({.status = VpnStatus::disconnected});
-    ports.log.clear();
+    ports.startFrom(VpnStatus::disconnected);
     setExceeded(false);
     setExceeded(true);
     // Looks for one entry rather than an empty log, since only a second disconnect is ruled out
@@ -252,16 +254,14 @@
         ports.dns = std::move(dns);
         Q_EMIT ports.dnsChanged();
     };
-    ports.setVpn({.status = VpnStatus::connected});
-    ports.log.clear();
+    ports.startFrom(VpnStatus::connected);
     choose(google);  // the first value: nothing to compare with
     choose(renamed);
     EXPECT_TRUE(ports.log.isEmpty());
     choose(cloudflare);
     // Checked without pumping the event loop: the reconnect is requested directly from the signal.
     EXPECT_EQ(ports.log, (QStringList{"connect"}));
-    ports.setVpn({.status = VpnStatus::disconnected});
-    ports.log.clear();
+    ports.startFrom(VpnStatus::disconnected);
     choose(google);
     EXPECT_FALSE(ports.log.contains("connect"));
 }
